The test certificates are written to disk and handed out without anyone confirming that they have the property their kind promises. If an expired certificate came out valid, or the embedded NUL were cut off, the mistake would surface only as a confusing failure, or a false pass, in some distant client test. Generation should confirm that each server certificate and key, as stored in its files, behaves as its kind says for a TLS client that trusts the test CA and connects to localhost. If not, it should fail at once with an error naming the file concerned.

The constructor has a table called `kinds`, with one row per `CertificateKind`. For each row it writes a certificate and a key, then stores the two paths in `servers_`. The only failures it reports at that point are those of the OpenSSL calls that do the writing. Once both files exist, the row counts as good.

That leaves a gap, because most of these certificates exist to be wrong in one precise way. A certificate can be well formed, signed and written, and still not be wrong in the way its row name claims. Nothing in the loop compares the result with the intention. The table itself does not even state the intention, since its fields are the kind, a file name, a `CertificateSpec` and the `selfSigned` flag.

The cost of a mistake falls on the tests that use the fixture. They serve `CertificateKind::EmbeddedNul` as an impostor and expect a client to refuse it, and they point `SSL_CERT_FILE` at `caFile()`. A defective fixture there looks like a defect in the client, or it makes a rejection test pass for the wrong reason.

Take the embedded-NUL row as an example. Suppose the name in its SAN were cut at the NUL byte, so that the certificate carried plain "localhost", nine bytes long. Under the present lines, `embedded-nul.pem` and `embedded-nul.key` are written, `servers_.emplace` runs and `instance()` returns normally. With the check in place, `X509_check_host` for "localhost" returns 1 where the row expects 0. The constructor then throws a `std::runtime_error` saying that this file is expected to match neither localhost nor 127.0.0.1.

The expired row is the second example. If its end date landed in the future, the present loop would store it like any other. With the check, `X509_verify_cert` ends with `X509_V_OK`, while the row expects `X509_V_ERR_CERT_HAS_EXPIRED`. The exception quotes OpenSSL's text for both codes, so the reader sees the actual and the intended outcome side by side.

I therefore give each row an expected outcome made of two parts: the code that chain verification should end with, and whether the certificate names localhost. Two parts are needed because the kinds fail in different places. `OtherHost` and `EmbeddedNul` should chain to the CA without error and fail only on the name, while `Expired` and `SelfSigned` should have the right name and fail only in verification. A single good-or-bad flag would let one defect hide behind the other.

The verification uses OpenSSL's own path validation and does not compare certificate fields with the `CertificateSpec`. Comparing fields would mostly repeat the building code and could repeat its mistakes. `X509_verify_cert` answers the question that matters, namely what a client concludes. I set the purpose to `X509_PURPOSE_SSL_SERVER`, so that key usage and extended key usage are judged as they are for a server certificate.

I check the files, not the objects still in memory. Servers load the PEM files, so a file that was cut short while being written should count as a failure too. The same reasoning applies to the CA: the trust store is filled from `caFile_`, which is the path tests hand to clients. Reading the key back also makes it possible to confirm with `X509_check_private_key` that it belongs to the certificate beside it.

The store holds that one CA and nothing from the system. This matters for the self-signed row, which should end in `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` because its certificate is its own issuer and is not trusted. Whatever `SSL_CERT_FILE` contains at that moment has no influence, because the default locations are not loaded.

For the names I look at both localhost and 127.0.0.1. A kind that names localhost has to match both, and the others have to match neither. `X509_check_host` and `X509_check_ip_asc` return negative values for internal errors, so I compare with exactly 1 or 0 instead of treating the result as a boolean. A negative result then counts as a mismatch and cannot pass for a match. The two names become constants shared with `localhostSpec()`, which keeps the certificate and its check in agreement.

One side effect needs care. Verification that is supposed to fail may leave entries in OpenSSL's error queue for this thread. `instance()` is called right before TLS work in many tests, and stale entries there could be blamed on a later TLS call. I set a mark with `ERR_set_mark` before the check and return to it with `ERR_pop_to_mark` once everything matches. Errors that were queued before the check stay where they are, which `ERR_clear_error` would not allow.

When an OpenSSL call itself fails, such as reading a file back, I keep using `detail::throwOpenSslError`, because the queue then holds the explanation. When the outcome merely differs from the row, the queue may well be empty, so a plain `std::runtime_error` with its own message is clearer. `throwOpenSslError` is declared to throw the same type, so anyone who catches failures from `instance()` needs no new handler.

For callers, the paths, the file names and the entries in `servers_` stay as they are. The first call to `instance()` does a little more work: two small files read and one verification per kind, on top of a key generation that each row already needs. I place the check before `servers_.emplace`, so a row that fails never becomes an entry.

The existing tests exercise the new code simply by calling `instance()`, since all five rows are checked on the first use. What they should pin down is that construction succeeds with these expectations, and that `server()` still hands out loadable files. Trying the negative path would mean feeding a wrong expectation from inside this file, because the helpers are local to it. A quick manual trial is enough for that: flipping the flag in the localhost row should produce an exception naming `localhost.pem`.

@@ -2,21 +2,24 @@
  * Generates a throw-away CA and a set of server certificates, good and deliberately bad, and
  * leaves them as PEM files in a temporary directory. The constructor does all the work once: it
  * makes the CA, describes each server certificate as a CertificateSpec, then builds, signs and
- * writes them one by one. The paths are kept per CertificateKind for TLS servers to load. The CA's
- * private key is never written and is gone when the constructor returns, so nothing can be issued
- * later.
+ * writes them one by one. Each written pair is read back and must look to a TLS client the way its
+ * kind promises; otherwise the constructor throws. The paths are kept per CertificateKind for TLS
+ * servers to load. The CA's private key is never written and is gone when the constructor returns,
+ * so nothing can be issued later.
  */
 #include <zel/testing/TestCertificates.h>
 
 #include "OpenSslError.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace zel::testing {
@@ -39,6 +42,8 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
 
 // In seconds, the unit X509_gmtime_adj takes: 86400.
 constexpr long day = 24 * 60 * 60;
@@ -202,12 +207,92 @@
         detail::throwOpenSslError("writing " + path);
 }
 
+CertPtr readCertificate(const std::string& path)
+{
+    BioPtr in(BIO_new_file(path.c_str(), "r"));
+    CertPtr certificate(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!certificate)
+        detail::throwOpenSslError("reading " + path);
+    return certificate;
+}
+
+KeyPtr readKey(const std::string& path)
+{
+    BioPtr in(BIO_new_file(path.c_str(), "r"));
+    KeyPtr key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key)
+        detail::throwOpenSslError("reading " + path);
+    return key;
+}
+
+// The names under which the tests reach their servers.
+constexpr const char* localhostName = "localhost";
+constexpr const char* localhostAddress = "127.0.0.1";
+
+// What a TLS client should conclude when it trusts the test CA alone and connects to localhost.
+struct ClientView
+{
+    int chainResult;     // X509_V_OK or the X509_V_ERR_... code that verification ends with
+    bool namesLocalhost; // true: matches localhostName and localhostAddress; false: neither
+};
+
+// A store that trusts the certificates in caFile and none of the system's.
+StorePtr trustOnly(const std::string& caFile)
+{
+    StorePtr store(X509_STORE_new());
+    if (!store || X509_STORE_load_file(store.get(), caFile.c_str()) != 1)
+        detail::throwOpenSslError("loading " + caFile);
+    return store;
+}
+
+// Verifies the certificate as that of a TLS server and returns the X509_V_... code. Names are not
+// part of it.
+int verifyChain(X509_STORE* trusted, X509* certificate)
+{
+    StoreContextPtr context(X509_STORE_CTX_new());
+    if (!context || X509_STORE_CTX_init(context.get(), trusted, certificate, nullptr) != 1
+        || X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1)
+        detail::throwOpenSslError("preparing to verify a certificate");
+    // The return value says no more than the code does: X509_V_OK stands for success alone.
+    X509_verify_cert(context.get());
+    return X509_STORE_CTX_get_error(context.get());
+}
+
+// Reads the files back, as a server will, and throws unless they show a client what is expected.
+void checkServerFiles(const TlsOptions& files, X509_STORE* trusted, const ClientView& expected)
+{
+    // An expected rejection may leave entries in this thread's error queue, where a later TLS call
+    // could take them for its own. The mark lets them be dropped at the end.
+    ERR_set_mark();
+    const CertPtr certificate = readCertificate(files.certFile);
+    const KeyPtr key = readKey(files.keyFile);
+    if (X509_check_private_key(certificate.get(), key.get()) != 1)
+        detail::throwOpenSslError("matching " + files.keyFile + " with its certificate");
+
+    const int chainResult = verifyChain(trusted, certificate.get());
+    if (chainResult != expected.chainResult)
+        throw std::runtime_error(files.certFile + ": verification ends with \""
+                                 + X509_verify_cert_error_string(chainResult) + "\", expected \""
+                                 + X509_verify_cert_error_string(expected.chainResult) + "\"");
+
+    // Both functions return 1 for a match, 0 for none and a negative number for an error, which
+    // equals neither expectation. The length 0 makes X509_check_host measure the C string.
+    const int wanted = expected.namesLocalhost ? 1 : 0;
+    if (X509_check_host(certificate.get(), localhostName, 0, 0, nullptr) != wanted
+        || X509_check_ip_asc(certificate.get(), localhostAddress, 0) != wanted)
+        throw std::runtime_error(files.certFile + ": expected to match "
+                                 + (expected.namesLocalhost ? "both " : "neither ") + localhostName
+                                 + (expected.namesLocalhost ? " and " : " nor ")
+                                 + localhostAddress);
+    ERR_pop_to_mark();
+}
+
 CertificateSpec localhostSpec()
 {
     CertificateSpec spec;
-    spec.commonName = "localhost";
-    spec.dnsNames = {"localhost"};
-    spec.ipAddresses = {"127.0.0.1"};
+    spec.commonName = localhostName;
+    spec.dnsNames = {localhostName};
+    spec.ipAddresses = {localhostAddress};
     return spec;
 }
 
@@ -232,6 +317,8 @@
     const CertPtr ca = makeCertificate(caSpec, caKey.get(), Issuer{nullptr, caKey.get()});
     caFile_ = directory_.file("ca.pem");
     writeCertificate(caFile_, ca.get());
+    // Loaded from the file, because that is what the clients under test are given.
+    const StorePtr trusted = trustOnly(caFile_);
 
     CertificateSpec other;
     other.commonName = std::string(otherHostName());
@@ -253,12 +340,17 @@
         const char* name;
         CertificateSpec spec;
         bool selfSigned;
+        ClientView expected; // each bad kind fails in one respect only
     } kinds[] = {
-        {CertificateKind::Localhost, "localhost", localhostSpec(), false},
-        {CertificateKind::OtherHost, "other-host", other, false},
-        {CertificateKind::EmbeddedNul, "embedded-nul", embeddedNul, false},
-        {CertificateKind::Expired, "expired", expired, false},
-        {CertificateKind::SelfSigned, "self-signed", localhostSpec(), true},
+        {CertificateKind::Localhost, "localhost", localhostSpec(), false, {X509_V_OK, true}},
+        {CertificateKind::OtherHost, "other-host", other, false, {X509_V_OK, false}},
+        {CertificateKind::EmbeddedNul, "embedded-nul", embeddedNul, false, {X509_V_OK, false}},
+        {CertificateKind::Expired, "expired", expired, false, {X509_V_ERR_CERT_HAS_EXPIRED, true}},
+        {CertificateKind::SelfSigned,
+         "self-signed",
+         localhostSpec(),
+         true,
+         {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, true}},
     };
     for (const auto& kind : kinds) {
         const KeyPtr key = makeKey();
@@ -272,6 +364,7 @@
         files.keyFile = directory_.file(std::string(kind.name) + ".key");
         writeCertificate(files.certFile, certificate.get());
         writeKey(files.keyFile, key.get());
+        checkServerFiles(files, trusted.get(), kind.expected);
         servers_.emplace(kind.kind, files);
     }
 }
